The status tests cover getStreamStatus by ID far better than by URL. Notices arriving inside host calls are tried for one running transfer asked about by ID, and that loop still passes if no notice is ever delivered. No fault sweep covers a finished text or an announced stream asked about by ID, or a URL whose stream still runs or is unknown. Two counts are read by list position. Please bring the other ways of asking, and tellStreamStatus, up to that depth, including repeated and stopped host URLs, URLs with bytes after their zero, and more wrong argument counts.

The weakest place is the re-entry loop. It starts one text transfer, picks the k-th host call of the status call, and inside that call announces a stream, ticks and ends the transfer being asked about. It then requires kOk and a property list. Only the question by ID goes through it, although getStreamStatus also answers without an argument and by URL, and tellStreamStatus makes host calls of its own.

The same loop has a second problem. It leaves through `if (!reached) break;`, and nothing looks at how many rounds delivered something. If the delivery never fired, the first round would break and the test would pass without having tried anything. The fault sweeps avoid this by returning a count that the caller compares with a floor, so I want the same rule here.

I therefore turn the loop into `sweepNotices`, which takes a setup, the script call, the notices and a judge, and returns how many host calls had a delivery inside them. Copying the loop into each new test would be shorter to write, but every copy would need the same care about destroying the scene before the audit and clearing deliveries before teardown. One helper keeps those rules in one place.

The floors follow from the existing sweeps. The fault sweep of the running text already requires more than 20 failable calls, both by ID and without an argument. A delivery counts every gated call, failable or not, so the re-entry count cannot be smaller for the same setup and call. I keep 20 for those two forms, 10 for the URL form and 3 for tellStreamStatus. The bound of 400 rounds stays as it is.

For the two forms that read the object's own records, the exact state depends on the moment of the notice. With k = 1 the transfer may already be ended when its record is read, while a late k can leave the earlier answer intact. What must hold in both cases is the set of properties. Today a list holding just URL would satisfy `isPropertyList()`. Under the new judge its names are compared with those of `noInformation()`, so four missing properties fail the round. No host call fails in this sweep, so I see no legitimate reason for a shorter list.

The form without an argument deserves its own run because the notice announces another stream. The newest record can change while the call is under way, which cannot affect a question that names ID 1. I do not pin down which of the two records is answered, since that depends on when the call picks the latest ID.

The URL form allows a stricter check. The host fills the whole status record in one call, so a notice lands either before the answer is taken or after it. With 10 of 40 bytes reported and the stream then ended with kNoReader, the answer must be either InProgress with 10, 40 and an empty error, or Error with 10, 40 and 4153. A list saying InProgress together with 4153 would mix two moments, and the judge refuses it.

For tellStreamStatus the passed value 4 must come back, and the host must have received exactly one 4. Announcing a stream and ticking inside its calls has no bearing on that setting. I clear the deliveries straight after the script call, before judging, so that a judge which happens to call the host cannot set `reached` and prolong the sweep.

The fault sweeps have matching gaps. The test whose name promises running, done and movie transfers starts a text with the arrivals ab, cd and ef and asks at once, so no finished text is swept there. I add one with the single arrival abc, asked about once during setup so that it has ended before faults begin. A separate test covers the announced record, which answers no information by its ID.

The existing URL sweep ends its stream with an error, so the host hands over both a URL handle and an error value. A running stream has a handle but no error, and an unknown URL should have neither. Those are different cleanup and defaulting paths, and I sweep both. A floor of 10 is reasonable for all of these additions, because making the list, five values and five additions already comes to eleven host calls. I leave the judge of faulted runs alone, since I would have to check how every kind of failure is reported before demanding more of an OK.

Two ordinary cases about host URLs are also missing. `hostTransfer` is documented to answer the latest announced stream of a URL, so I announce the same URL twice. After the first stream reports 10 of 40, announcing the second must give Started with 0 and 0, and ending the first must not disturb the second's 5 of 8. Before ending the second I move it to 8 of 8, so the expected Complete does not depend on whether the host rounds the count up. `stopAnnouncedUrl` gets a test as well: one stream is ended, its counts stay, and a stream of another URL keeps running. The script form of its code -1 is not something I want to assume, so I only require that the error is not OK.

For the URL handle, the present case has no zero byte at all. The opposite case is a handle with bytes after the zero. The seven bytes abc, zero, def should show as abc, because values are made from C strings, and a handle holding a single zero should show an empty URL. I compare the live handle count before and after, since each of these handles becomes the module's to free.

The failed-count test indexes the list at 2 and 3. If the answer held only URL and state, those reads would run past the end of the vector instead of failing cleanly. `propertyOf` looks a property up by name and gives void when it is absent, so the same short list would produce an ordinary mismatch against 0. The comment above `statusList` justifies its order by those positional reads, so it has to change, and the real reason is that equality of property lists depends on order.

Finally, the refusal table has only pairs of equal type. I add three integers, an integer with a text, and a list followed by an integer, all expecting kWrongArgumentCount. The last one pins down that the count is checked before the types, because a single list is refused with kNotIdOrText. No existing expectation is loosened by any of this, and the program itself does not change.

@@ -16,8 +16,8 @@
 constexpr const char* kMovie = "http://a.test/m.dir";
 constexpr const char* kOwn = "http://a.test/host-own";
 
-// The properties stand in the order in which the call adds them. Tests that read by position rely
-// on it: bytesSoFar is at index 2 and bytesTotal at index 3.
+// The properties stand in the order in which the call adds them. Two property lists are equal only
+// when their order agrees too, so the order is part of every comparison with this list.
 Datum statusList(std::string url, std::string state, int32_t soFar, int32_t total, Datum error) {
     return DatumPropertyList{{host::symbol("URL"), std::move(url)},
                              {host::symbol("state"), std::move(state)},
@@ -29,6 +29,23 @@
 // The full list is expected even when nothing is known, with both counts 0, so a script finds the
 // same five properties in every answer.
 Datum noInformation() { return statusList("", "NoInformation", 0, 0, ""); }
+
+// The value of one property of an answer; void when the answer lacks it or is no property list.
+Datum propertyOf(const Datum& answer, const std::string& name) {
+    if (!answer.isPropertyList()) return Datum();
+    for (const auto& [key, value] : answer.propertyList()) {
+        if (key == host::symbol(name)) return value;
+    }
+    return Datum();
+}
+
+// The names of an answer's properties as literals, in order; empty when it is no property list.
+std::vector<std::string> propertyNames(const Datum& answer) {
+    std::vector<std::string> names;
+    if (!answer.isPropertyList()) return names;
+    for (const auto& pair : answer.propertyList()) names.push_back(host::literal(pair.first));
+    return names;
+}
 
 // A scripting object with streams, and the host's NetPreferences answering
 // for the host's own streams.
@@ -118,8 +135,8 @@
     const int lengthCalls = host.probe().calls("StreamAccess.getLength");
     const Datum answer = statusOf(id);
     ASSERT_TRUE(answer.isPropertyList());
-    EXPECT_EQ(Datum(0), answer.propertyList()[2].second);
-    EXPECT_EQ(Datum(0), answer.propertyList()[3].second);
+    EXPECT_EQ(Datum(0), propertyOf(answer, "bytesSoFar"));
+    EXPECT_EQ(Datum(0), propertyOf(answer, "bytesTotal"));
     // Though the length of 10 is scripted, it is not fetched once the count of arrived bytes has
     // failed. A total is thus not shown beside a count that could not be read.
     EXPECT_EQ(lengthCalls, host.probe().calls("StreamAccess.getLength"))
@@ -214,6 +231,35 @@
     EXPECT_EQ((std::vector<std::string>{kOwn, kOther, kOwn, kOther, kUrl}), scene.preferences.statusUrls());
 }
 
+TEST_F(StatusTest, TheLatestStreamOfAUrlAnswersForIt) {
+    world.call(kGetLatestNetID);
+    const int32_t first = world.streams.announce(kOwn);
+    world.streams.progressAnnounced(first, 10, 40);
+    const int32_t second = world.streams.announce(kOwn);
+    EXPECT_EQ(statusList(kOwn, "Started", 0, 0, ""), status({kOwn}).result);
+    world.streams.progressAnnounced(second, 5, 8);
+    // The end of the older stream must not show in the answer for the newer one.
+    world.streams.endAnnounced(first, kNoReader);
+    EXPECT_EQ(statusList(kOwn, "InProgress", 5, 8, ""), status({kOwn}).result);
+    world.streams.progressAnnounced(second, 8, 8);
+    world.streams.endAnnounced(second, kOk);
+    EXPECT_EQ(statusList(kOwn, "Complete", 8, 8, "OK"), status({kOwn}).result);
+}
+
+TEST_F(StatusTest, StoppingAUrlLeavesTheOtherUrlRunning) {
+    world.call(kGetLatestNetID);
+    world.streams.progressAnnounced(world.streams.announce(kOwn), 10, 40);
+    world.streams.progressAnnounced(world.streams.announce(kOther), 3, 6);
+    EXPECT_EQ(1, world.streams.stopAnnouncedUrl(kOwn));
+
+    const Datum stopped = status({kOwn}).result;
+    EXPECT_EQ(Datum("Error"), propertyOf(stopped, "state"));
+    EXPECT_EQ(Datum(10), propertyOf(stopped, "bytesSoFar"));
+    EXPECT_EQ(Datum(40), propertyOf(stopped, "bytesTotal"));
+    EXPECT_NE(Datum("OK"), propertyOf(stopped, "error"));
+    EXPECT_EQ(statusList(kOther, "InProgress", 3, 6, ""), status({kOther}).result);
+}
+
 TEST_F(StatusTest, HostUrlWithoutTerminatorIsReadToTheHandlesEnd) {
     scene.preferences.onUrlStatus([&](std::string_view, StreamStatus* out) {
         // The handle holds just the three bytes abc, with no zero after them. The reader of the
@@ -225,6 +271,25 @@
     // The argument serves only to choose the form by URL. The URL in the answer is the one the
     // host filled in.
     EXPECT_EQ(statusList("abc", "Started", 0, 0, ""), status({"x"}).result);
+}
+
+TEST_F(StatusTest, HostUrlEndsAtItsFirstZeroByte) {
+    std::string bytes;
+    scene.preferences.onUrlStatus([&](std::string_view, StreamStatus* out) {
+        out->url = host.handles().create(bytes);
+        out->state = kStreamStarted;
+        return kOk;
+    });
+    const struct {
+        std::string bytes;
+        const char* url;
+    } cases[] = {{std::string("abc\0def", 7), "abc"}, {std::string(1, '\0'), ""}};
+    const size_t handles = host.handles().liveCount();
+    for (const auto& c : cases) {
+        bytes = c.bytes;
+        EXPECT_EQ(statusList(c.url, "Started", 0, 0, ""), status({"x"}).result);
+        EXPECT_EQ(handles, host.handles().liveCount()) << "the url handle was not freed";
+    }
 }
 
 TEST_F(StatusTest, HostStatesOutsideTheTableAreNoInformation) {
@@ -288,6 +353,9 @@
     } cases[] = {
         {{1, 2}, kWrongArgumentCount},
         {{"a", "b"}, kWrongArgumentCount},
+        {{1, 2, 3}, kWrongArgumentCount},
+        {{1, "a"}, kWrongArgumentCount},
+        {{DatumList{1}, 1}, kWrongArgumentCount},
         {{DatumList{1}}, kNotIdOrText},
         {{DatumPropertyList{{host::symbol("a"), 1}}}, kNotIdOrText},
     };
@@ -387,6 +455,14 @@
     // same work.
     EXPECT_GT(sweepCall(running, [](Scene& scene) { return scene.status(); }), 20);
 
+    // The question in the setup polls the text to its end, so the faults meet a finished transfer.
+    const auto done = [](Scene& scene) {
+        scene.world.backend.script(kUrl, {.arrivals = {"abc"}});
+        scene.world.start(kGetNetText, {kUrl});
+        scene.statusOf(1);
+    };
+    EXPECT_GT(sweepCall(done, [](Scene& scene) { return scene.status({1}); }), 10);
+
     // The preload sends the sweep through the reader's counts, which a text transfer does not use.
     const auto preload = [](Scene& scene) {
         scene.world.backend.script(kUrl, {.arrivals = {"ab", "cd"}, .length = 9});
@@ -413,6 +489,24 @@
         scene.world.streams.endAnnounced(id, kNoReader);
     };
     EXPECT_GT(sweepCall(ended, [](Scene& scene) { return scene.status({kOwn}); }), 10);
+}
+
+TEST(StatusFaultSweep, ByUrlWhileRunningAndUnknown) {
+    // A running stream has a URL handle but no error value; an unknown URL has neither.
+    const auto running = [](Scene& scene) {
+        scene.world.call(kGetLatestNetID);
+        scene.world.streams.progressAnnounced(scene.world.streams.announce(kOwn), 5, 8);
+    };
+    EXPECT_GT(sweepCall(running, [](Scene& scene) { return scene.status({kOwn}); }), 10);
+    EXPECT_GT(sweepCall(running, [](Scene& scene) { return scene.status({kOther}); }), 10);
+}
+
+TEST(StatusFaultSweep, ByIdOfAnAnnouncedStream) {
+    const auto announced = [](Scene& scene) {
+        scene.world.call(kGetLatestNetID);
+        scene.world.streams.announce(kOwn);
+    };
+    EXPECT_GT(sweepCall(announced, [](Scene& scene) { return scene.status({1}); }), 10);
 }
 
 TEST(StatusFaultSweep, TellStreamStatus) {
@@ -430,12 +524,16 @@
               3);
 }
 
-// Notices and idle ticks handled inside each host call of getStreamStatus:
-// the table may grow and transfers end meanwhile, and the answer stays sound.
-TEST(StatusReentry, NoticesInsideEveryHostCall) {
+// Runs act with notices handled inside its k-th host call, for k = 1, 2, ..., each in a fresh host
+// after setup, until act makes no k-th call; the number of host calls that had notices inside. The
+// callers require a floor for it, so a sweep that delivers nothing does not pass.
+int64_t sweepNotices(const std::function<void(Scene&)>& setup, const std::function<CallResult(Scene&)>& act,
+                     const std::function<void(Scene&)>& notices,
+                     const std::function<void(Scene&, const CallResult&, int64_t)>& judge) {
     // Each round delivers inside one later host call than the round before. The loop is meant to
     // end by its break, and 400 is just an upper bound.
-    for (int64_t k = 1; k < 400; ++k) {
+    int64_t k = 1;
+    for (; k < 400; ++k) {
         // A fresh host each round keeps what one round leaves in records and counts out of the
         // next.
         host::Host host(host::testHostOptions());
@@ -445,27 +543,21 @@
             // The scene lives in a block of its own so that it is destroyed before the host is
             // audited. Anything it still held would otherwise count as left behind.
             Scene scene(host);
-            scene.world.backend.script(kUrl, {.arrivals = {"ab", "cd", "ef"}});
-            const int32_t id = scene.world.start(kGetNetText, {kUrl});
-            // The delivery is set after the start, so the start runs undisturbed. Inside the
-            // chosen call a new record is added, the transfer is polled on, and then the very
-            // record being asked about is ended, so what the status call has read before may no
-            // longer hold.
+            setup(scene);
+            // The delivery is set after the setup, so the setup runs undisturbed.
             host.probe().deliverAtCall(k, [&] {
                 reached = true;
-                scene.world.streams.announce(kOwn);
-                scene.world.idle();
-                scene.world.streams.endForeign(id, kNoReader);
+                notices(scene);
             });
-            const CallResult r = scene.status({id});
-            // The call must succeed whichever host call was interrupted. The state in the list
-            // depends on the moment, so just the form of the answer is checked.
+            const CallResult r = act(scene);
+            // Deliveries are cleared before the answer is judged and the world is finished.
+            // Otherwise a later host call could set reached, and the sweep would go on past the
+            // last call of act.
+            host.probe().clearDeliveries();
+            // The call must succeed whichever host call was interrupted. What the answer may hold
+            // depends on the question, so that is left to the judge.
             EXPECT_EQ(kOk, r.code) << k;
-            EXPECT_TRUE(r.result.isPropertyList()) << k;
-            // Deliveries are cleared before the world is finished. Otherwise a host call of the
-            // teardown could set reached, and the sweep would go on past the last call of
-            // getStreamStatus.
-            host.probe().clearDeliveries();
+            judge(scene, r, k);
             scene.world.finish();
         }
         // The run past the last call has nothing delivered: it ends the sweep.
@@ -473,6 +565,67 @@
         EXPECT_TRUE(host.probe().violations().empty()) << k;
         EXPECT_TRUE(host::auditClean(host)) << "with notices inside call " << k;
     }
+    return k - 1;
+}
+
+// The table may grow and transfers end inside getStreamStatus, and the answer stays sound.
+TEST(StatusReentry, NoticesInsideEveryHostCall) {
+    const auto running = [](Scene& scene) {
+        scene.world.backend.script(kUrl, {.arrivals = {"ab", "cd", "ef"}});
+        scene.world.start(kGetNetText, {kUrl});
+    };
+    // A new record is added, the transfer is polled on, and then the very record being asked about
+    // is ended, so what the status call has read before may no longer hold.
+    const auto notices = [](Scene& scene) {
+        scene.world.streams.announce(kOwn);
+        scene.world.idle();
+        scene.world.streams.endForeign(1, kNoReader);
+    };
+    // The state depends on the moment, so just the form of the answer is checked.
+    const auto hasEveryProperty = [](Scene&, const CallResult& r, int64_t k) {
+        EXPECT_TRUE(r.result.isPropertyList()) << k;
+        EXPECT_EQ(propertyNames(noInformation()), propertyNames(r.result)) << k;
+    };
+    EXPECT_GT(sweepNotices(running, [](Scene& scene) { return scene.status({1}); }, notices, hasEveryProperty),
+              20);
+    // Without an argument the announced stream may become the latest one while the call runs.
+    EXPECT_GT(sweepNotices(running, [](Scene& scene) { return scene.status(); }, notices, hasEveryProperty),
+              20);
+}
+
+TEST(StatusReentry, AUrlIsAnsweredFromOneMoment) {
+    const auto setup = [](Scene& scene) {
+        scene.world.call(kGetLatestNetID);
+        scene.world.streams.progressAnnounced(scene.world.streams.announce(kOwn), 10, 40);
+    };
+    const auto notices = [](Scene& scene) {
+        scene.world.streams.announce(kOther);
+        scene.world.idle();
+        scene.world.streams.endAnnounced(1, kNoReader);
+    };
+    // The host fills its record in one call, so the stream is either running or ended in the
+    // whole answer. A mixture of the two is wrong.
+    const auto runningOrEnded = [](Scene&, const CallResult& r, int64_t k) {
+        const Datum running = statusList(kOwn, "InProgress", 10, 40, "");
+        const Datum ended = statusList(kOwn, "Error", 10, 40, 4153);
+        EXPECT_TRUE(r.result == running || r.result == ended) << k << ": " << host::literal(r.result);
+    };
+    EXPECT_GT(sweepNotices(setup, [](Scene& scene) { return scene.status({kOwn}); }, notices, runningOrEnded),
+              10);
+}
+
+TEST(StatusReentry, TellStreamStatusAnswersItsValue) {
+    const auto setup = [](Scene& scene) { scene.world.call(kGetLatestNetID); };
+    const auto tell = [](Scene& scene) { return scene.world.call(kTellStreamStatus, {4}); };
+    const auto notices = [](Scene& scene) {
+        scene.world.streams.announce(kOwn);
+        scene.world.idle();
+    };
+    const auto toldOnce = [](Scene& scene, const CallResult& r, int64_t k) {
+        EXPECT_EQ(Datum(4), r.result) << k;
+        EXPECT_EQ((std::vector<int32_t>{4}), scene.preferences.statusReportingCalls()) << k;
+    };
+    EXPECT_GT(sweepNotices(setup, tell, notices, toldOnce), 3);
 }
 
 }  // namespace
